When a statement import has written its operations to the book but saving the settings or checking the balance then fails, the command prints only that error and exits with 1. The report is lost, and a script cannot tell this from an import that wrote nothing. The report should still appear, and the error should say that the operations were imported. The exit code should stay 1.

Today the block that does the real work calls importer.import(preview), then book.saveSettings(models), and only then sets imported and asks for balanceCheck. A UserError from either later call leaves the block at once and reaches the catch at the end of run. By then import has returned, so the operations are in the journal. The code that builds the report is skipped, though, and the user sees one message about the settings file. That reads like a refusal, although the book has changed.

Take a statement with three new lines and one line to point, and a settings file that cannot be written. Under the present lines, out receives nothing, err receives the bare error text, and the result is 1. Under the new lines, imported is already true when saveSettings fails, the balance check still runs, and the report is written and flushed. Then err receives "Les opérations ont bien été importées, mais une étape suivante a échoué : " followed by the same error text, and the result is again 1. If only balanceCheck throws, the settings are saved, balance stays empty and the report still comes out.

I considered simply moving imported = true up and leaving the exception to the outer catch. That does not help, because the report is written after this block and would still be skipped. Saving the settings before the import is no better: the saved balances would probably be those from before the new operations. Cancelling the import when the settings cannot be saved would discard good work over a secondary file. So I keep the order and collect the messages of the two later steps in failedSteps. Each step runs through a small lambda that catches only UserError, so any other exception propagates as it does now. The two steps are tried separately because a settings failure is no reason to withhold the comparison with the bank's balance.

A UserError from importer.import itself must keep its present path: it is outside the lambda, imported stays false, and the outer catch handles it. Refusals, simulations and files with nothing new never enter the block, so failedSteps is empty for them and the new check before return Imported does nothing. I keep exit code 1 because a UserError in these steps already gives 1, and a script should still notice that something needs attention. I reuse refuse for the final message since it already writes to err and returns that code. The original error text is kept whole after the new opening words, which matters to anyone searching err for it.

A test should import a file with new lines while the settings file is read-only. It should check that the operations are in the journal, that out holds the report, that err contains both the new sentence and the cause, and that the result is 1. With JSON output, "importe" should be true. A second test should make the import itself fail and check that out stays empty and err holds the plain message.

@@ -236,13 +236,25 @@
         // Nothing new means no line to add and none to point. In that case nothing is written even
         // without --simulation, and the run still ends with 0.
         const bool nothingNew = counts.added + counts.pointed == 0;
-        // The import writes the book first, then the settings are saved. The balance check is only
-        // made after a real import.
+        // The import writes the book first. From then on the operations are in the journal, so a
+        // UserError of the steps that follow is kept for the end instead of leaving run at once:
+        // the report must still say what was imported. Each step is tried even when the one before
+        // it failed.
+        QStringList failedSteps;
+        const auto afterImport = [&failedSteps](const auto &step) {
+            try {
+                step();
+            } catch (const UserError &error) {
+                failedSteps.append(error.message());
+            }
+        };
+        // The settings are saved after the book, and the balance check is only made after a real
+        // import.
         if (refusal.isEmpty() && !m_request.simulation && !nothingNew) {
             importer.import(preview);
-            book.saveSettings(models);
             imported = true;
-            balance = importer.balanceCheck(preview);
+            afterImport([&] { book.saveSettings(models); });
+            afterImport([&] { balance = importer.balanceCheck(preview); });
         }
         // The JSON report always lists every line and the counts. A refusal appears as "refus" and
         // is also written to err with exit code 1.
@@ -286,6 +298,12 @@
         out.flush();
         if (!refusal.isEmpty())
             return refuse(refusal);
+        // The operations are written, and the message says so before it gives the cause. The exit
+        // code is 1 as for every UserError, so that a script notices the failed step.
+        if (!failedSteps.isEmpty())
+            return refuse(QStringLiteral("Les opérations ont bien été importées, mais une étape "
+                                         "suivante a échoué : %1")
+                              .arg(failedSteps.join(QLatin1Char(' '))));
         return Imported;
     } catch (const UserError &error) {
         return refuse(error.message());
